A GIF or BMP picture that is cut short loads today as if it were sound. The load check recognises PNG, JPEG and enhanced metafiles, and answers "no damage" for both of these formats. The user therefore learns of the loss only when the picture is drawn.

GIF and BMP files should get the same cheap structural check, without decoding. It should report a file that ends too early, and a GIF that has an unknown block or contains no image. Intact files, including common harmless oddities, must still pass, and the results for the other formats must not change.

FindPictureDamage chooses a check by the first bytes of the data. It sends PNG to PngDamage, JPEG to JpegDamage and an enhanced metafile to EmfDamage, and for anything else it returns an empty string. An empty string also means that no check failed, so a caller cannot tell a sound GIF from one that has lost its second half.

That matters because of what the callers do with the answer. The readers keep a damaged picture with its bytes and call NoteDamagedPicture, and the load then puts DamagedPictureNoted into its result so that the user can be told. A GIF or BMP never reaches that path through this function, however much of it is missing. Both formats state enough about their own layout to reveal a cut file in one cheap pass, so the gap is worth closing here.

For GIF I walk the blocks, as the PNG and JPEG checks walk chunks and segments. The header and the logical screen descriptor take 13 bytes, and a global color table may follow them. After that comes a series of extensions and images, which ends with the trailer byte 0x3B. Extension data and image data are both stored as sub-blocks, each with a length byte in front, and an empty sub-block closes the series. One helper can therefore skip the data of either kind, and another can turn a flag byte into the size of a color table, because the global and the local flags use the same bits.

The smallest common transparent GIF, 43 bytes long, shows how this works. Its flag byte announces a two-color table of 6 bytes, so the walk starts at offset 19. The graphic control extension there takes 8 bytes, which leads to the image at offset 27. The image's sub-blocks start at offset 38, and the trailer stands at offset 42, so the answer is empty, as it is now. If the same file is cut to 40 bytes, the sub-block at offset 38 claims 2 bytes when only 1 is left. Today that file also gives an empty string. With the new check it gives the text saying that the GIF breaks off before its end.

There are two more ways for a GIF to be wrong. A byte that introduces no known block means that the walk has landed on something that is not a block, so it gets its own message. A file that reaches its trailer without any image is whole in form but has nothing to show, so that is reported as well. I do not try to validate the LZW data, because that would mean decoding, and the point of these checks is that the picture is decoded only when it is drawn.

One oddity has to be tolerated. Some writers leave an extra zero byte between blocks, and viewers usually pass over it. If I treated it as an unknown block, the user would be warned about a picture that displays well, so the walk steps over such a byte. If the rest of the file is nothing but zeros, the walk still runs out of data without meeting a trailer and reports the file as cut short.

BMP has no blocks and no end marker, so the question there is whether the pixels fit in the file. The header gives the pixel offset, the width, the height and the depth. Each row is padded to a multiple of 4 bytes, and so the space that unpacked pixels need follows from arithmetic alone. The file header also states a total file size, but I leave that field alone: writers are known to fill it in wrongly, and a mismatch there does not mean that any pixels are missing.

Take a 24-bit BMP of 100 by 50 pixels with its pixels at offset 54. A row takes 300 bytes, so the pixels take 15000 and the whole file 15054. If the file is cut to 10054 bytes, 10000 bytes of pixels remain, which is room for 33 rows out of 50. The present function returns an empty string for that file, while the new check says that the BMP breaks off. The complete file has room for exactly 50 rows and passes.

I compare the number of rows with the remaining bytes divided by the row size, and do not multiply the rows by the row size. The width and height are 32-bit values from a file that may be damaged, and their product with the depth can exceed 64 bits. The division cannot overflow, and it only needs a guard for a row size of zero. The row size itself is computed in uint64_t, where a 32-bit width times a 16-bit depth fits easily.

Several BMP variants need care. A negative height means that rows are stored from the top, so the check uses its magnitude. The old 12-byte header holds 16-bit sizes, with the height and the depth at other offsets, and has no compression field. For a packed bitmap the row arithmetic does not hold, so the image size that the header states is compared with what is left. A pixel offset of 0, or one that points inside the header, is replaced by the end of the header. That is the earliest place where pixels can start, so this choice cannot raise a false alarm.

Recognition has to be stricter for BMP than for GIF. The six-byte GIF signature is distinctive enough to trust by itself, and a file that has the signature but not the full 13 bytes is reported as cut short. The BMP signature is only the two letters BM, so I also require 26 bytes, enough for the smallest pair of headers, and an info header length of either 12 or 40 to 124. Data with any other length there stays in the group of formats that are not checked, and its answer remains empty.

Both checks read little-endian 16-bit fields or sit next to code that does. EmfDamage currently assembles its handle count by hand from bytes 56 and 57. I add a small 16-bit reader beside PictureLE32 and use it there too, so that the file has one way of reading such a field. The value is the same as before, and so the metafile check gives the same answers. The only new include is the standard algorithm header, for std::max.

I considered calling a decoder instead, which would catch more, such as a changed byte inside the compressed data. However, it would make each load pay for pictures that may never be drawn, and it would give up the approach that the existing checks share. The structural checks cost little: the GIF walk jumps from length to length, and the BMP check reads only the headers. The cut-short messages keep the wording of the existing ones, with the format name changed, so the user reads the same kind of sentence for each format.

Tests should pin the 43-byte GIF as sound, then the same file cut inside its image data, with its trailer removed, with an extra zero byte before the trailer, and with its image block taken out. For BMP they should cover a complete file and one that is a byte short, a top-down bitmap, a 12-byte header, a pixel offset of 0, and a packed bitmap whose stated image size exceeds the file. A very large width and height should give the cut-short message and not wrap around. One case each for PNG, JPEG and an enhanced metafile should confirm that their results are unchanged.

@@ -1,6 +1,7 @@
-// The checks of a picture file's bytes at load.
+// The checks of a picture file's bytes at load: PNG, JPEG, GIF, BMP and enhanced metafiles.
 #include "vizivodu/base/VDPictureChecks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -11,6 +12,10 @@
 
 uint32_t PictureBE32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t PictureLE16(const uint8_t *p) {
+    return uint32_t(p[1]) << 8 | p[0];
 }
 
 uint32_t PictureLE32(const uint8_t *p) {
@@ -72,6 +77,62 @@
         }
     }
     return u"Рисунок JPEG обрывается раньше своего конца";
+}
+
+// The bytes of the color table a GIF's flag byte announces; 0 when it announces none.
+size_t GifColorTableSize(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Moves at past the sub-blocks and the empty one that ends them; false when the file ends first.
+bool SkipGifSubBlocks(const uint8_t *data, size_t size, size_t &at) {
+    while (at < size) {
+        const size_t length = data[at];
+        if (length > size - at - 1) {
+            return false;
+        }
+        at += length + 1;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks up to the trailer: each within the file, at least one of them an image.
+rtl::UnicodeString GifDamage(const uint8_t *data, size_t size) {
+    if (size < 13) {
+        return u"Рисунок GIF обрывается раньше своего конца";
+    }
+    bool hasImage = false;
+    for (size_t at = 13 + GifColorTableSize(data[10]); at < size;) {
+        const uint8_t kind = data[at];
+        if (kind == 0x00) {
+            ++at; // a stray terminator between blocks, harmless
+            continue;
+        }
+        if (kind == 0x3B) { // trailer
+            if (!hasImage) {
+                return u"Рисунок GIF повреждён: в нём нет ни одного изображения";
+            }
+            return {};
+        }
+        if (kind == 0x21) { // extension: its label, then sub-blocks
+            at += 2;
+        } else if (kind == 0x2C) { // image: descriptor, color table, code size, sub-blocks
+            if (size - at < 10) {
+                break;
+            }
+            at += 11 + GifColorTableSize(data[at + 9]);
+            hasImage = true;
+        } else {
+            return u"Рисунок GIF повреждён: неизвестный вид блока";
+        }
+        if (!SkipGifSubBlocks(data, size, at)) {
+            break;
+        }
+    }
+    return u"Рисунок GIF обрывается раньше своего конца";
 }
 
 // Enhanced metafile records that make an object in the handle-table slot at their offset 8.
@@ -93,7 +154,7 @@
 // The records up to the end record: each within the file, each object made in a slot of the
 // table the header counts (the player refuses a file that makes one outside it).
 rtl::UnicodeString EmfDamage(const uint8_t *data, size_t size) {
-    const uint32_t handles = uint32_t(data[56]) | uint32_t(data[57]) << 8;
+    const uint32_t handles = PictureLE16(data + 56);
     for (size_t at = 0;;) {
         if (size - at < 8) {
             return u"Метафайл обрывается раньше своего конца";
@@ -115,6 +176,39 @@
     }
 }
 
+// The pixels within the file: the rows its header counts, or the bytes it states for packed
+// ones. The file size in the header is not looked at: writers get it wrong.
+rtl::UnicodeString BmpDamage(const uint8_t *data, size_t size) {
+    const uint32_t header = PictureLE32(data + 14);
+    const bool core = header == 12; // the old header: 16-bit sizes, never packed
+    if (!core && (header < 40 || header > 124)) {
+        return {}; // not a header known here
+    }
+    // The pixels start after the header even where the offset is left 0.
+    const size_t start = std::max<size_t>(PictureLE32(data + 10), 14 + header);
+    if (header > size - 14 || start > size) {
+        return u"Рисунок BMP обрывается раньше своего конца";
+    }
+    const size_t left = size - start;
+    const uint32_t packing = core ? 0 : PictureLE32(data + 30);
+    bool fits = true;
+    if (packing == 0 || packing == 3 || packing == 6) { // BI_RGB and the bit fields
+        const uint64_t width = core ? PictureLE16(data + 18) : PictureLE32(data + 18);
+        uint32_t height = core ? PictureLE16(data + 20) : PictureLE32(data + 22);
+        if (height > 0x7FFFFFFFu) {
+            height = 0u - height; // negative: the rows go from the top
+        }
+        const uint64_t row = (width * PictureLE16(data + (core ? 24 : 28)) + 31) / 32 * 4;
+        fits = row == 0 || height <= left / row;
+    } else {
+        fits = PictureLE32(data + 34) <= left;
+    }
+    if (!fits) {
+        return u"Рисунок BMP обрывается раньше своего конца";
+    }
+    return {};
+}
+
 thread_local bool gDamagedPictureNoted = false;
 
 } // namespace
@@ -139,9 +233,15 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         return JpegDamage(data, size);
     }
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return GifDamage(data, size);
+    }
     if (size >= 88 && PictureLE32(data) == 1 && PictureLE32(data + 40) == 0x464D4520u) {
         return EmfDamage(data, size);
     }
+    if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
+        return BmpDamage(data, size);
+    }
     return {};
 }
 
